The damage tests cover forgetting areas only thinly. Nothing checks that clearing the whole list works, least of all when it is full and then used again. Clearing inside an area is tried on just two rectangles. Please cover both: a full list that is cleared and reused, and a mixed set where areas crossing any side of the cleared one survive and those within it go. A lost or stale rectangle means wrong pixels on screen.

The present ClearInside test adds {0, 0, 10, 10} and {500, 500, 520, 520}, sees only the second survive, and then clears exactly that one, which leaves the list empty. That pins the basic rule and the case of equal rectangles. However, one survivor next to one removed rectangle says little about a list in which the two kinds alternate, and a single surviving square cannot test the four sides separately. Clear, which the header defines as resetting count_ to zero, has no check at all.

For Clear I want the list full first, because that is the state in which leftovers could do the most harm. Single pixels on a diagonal, 64 apart in both directions, serve well: the bounding rectangle of two neighbours holds 65 * 65 pixels, 4223 more than the two pixels themselves, and the header keeps rectangles apart above kRectCost, which is 1024. So kMaxRects such pixels fill every slot. I assert this before clearing, so that the test cannot quietly stop exercising a full list.

After Clear, checking that the list is empty is necessary but not enough, since a later Add could still pick up an old rectangle. I therefore add {1, 1, 9, 13}, which touches the corner of the pixel formerly held at 0, 0. If that pixel still took part, the bounding rectangle {0, 0, 9, 13} would hold 117 pixels, only 20 beyond the 1 and 96 of its parts, so the two would merge. The expected result is exactly {1, 1, 9, 13}. An area far from all the old pixels would be a weaker probe of merging.

For ClearInside I use a cleared area of {1000, 1000, 2000, 2000} and two groups of four. Each area of the first group crosses a different side by one pixel; for example, {999, 1500, 1010, 1510} starts one column too far left and must stay whole. The areas of the second group lie within the cleared one, and {1000, 1000, 1010, 1010} and {1990, 1990, 2000, 2000} share its edges, so they must go. Adding the groups alternately puts removed rectangles between kept ones, which is where a removal loop that skips an element or overwrites one would go wrong. The areas lie far enough apart that none merge, and an assertion on the count of eight confirms this before anything is cleared.

The header promises which rectangles ClearInside keeps, but not their order. I compare the survivors with std::is_permutation instead of EXPECT_EQ on the vectors, so a removal that moves the last rectangle into the gap remains legitimate. The check still requires the same number of rectangles with unchanged coordinates, so a trimmed, lost or duplicated one fails. I keep both as separate tests beside the present one, whose small example remains easy to read.

@@ -88,6 +88,20 @@
   EXPECT_EQ(mostRects, static_cast<std::size_t>(Damage::kMaxRects)) << "the limit was reached";
 }
 
+TEST(Damage, ClearForgetsAFullList) {
+  Damage damage;
+  // Single pixels on a diagonal, 64 apart both ways. The joint rectangle of two neighbours would
+  // add 65 * 65 - 2 pixels, so each pixel keeps a rectangle of its own and the list fills up.
+  for (std::int32_t n = 0; n < Damage::kMaxRects; ++n) damage.Add({n * 64, n * 64, n * 64 + 1, n * 64 + 1});
+  ASSERT_EQ(damage.rects().size(), static_cast<std::size_t>(Damage::kMaxRects));
+  damage.Clear();
+  EXPECT_TRUE(damage.empty());
+  EXPECT_TRUE(damage.rects().empty());
+  // This cell touches the pixel formerly held at 0, 0 and would merge with it if it were still there.
+  damage.Add({1, 1, 9, 13});
+  EXPECT_EQ(Rects(damage), (std::vector<Rect>{{1, 1, 9, 13}}));
+}
+
 TEST(Damage, ClearInsideKeepsWhatReachesOutside) {
   Damage damage;
   damage.Add({0, 0, 10, 10});
@@ -101,5 +115,24 @@
   EXPECT_TRUE(damage.empty());
 }
 
+TEST(Damage, ClearInsideSeparatesMixedAreas) {
+  // Each of these crosses a different side of the cleared area by one pixel.
+  const std::vector<Rect> crossing = {
+      {999, 1500, 1010, 1510}, {1500, 999, 1510, 1010}, {1990, 1500, 2001, 1510}, {1500, 1990, 1510, 2001}};
+  // These lie within it; the first two share its edges at opposite corners.
+  const std::vector<Rect> within = {
+      {1000, 1000, 1010, 1010}, {1990, 1990, 2000, 2000}, {1250, 1250, 1260, 1260}, {1500, 1500, 1510, 1510}};
+  Damage damage;
+  for (std::size_t i = 0; i < crossing.size(); ++i) {
+    damage.Add(within[i]);
+    damage.Add(crossing[i]);
+  }
+  ASSERT_EQ(damage.rects().size(), crossing.size() + within.size()) << "too far apart to merge";
+  damage.ClearInside({1000, 1000, 2000, 2000});
+  // The order of the remaining rectangles is left open.
+  const std::vector<Rect> kept = Rects(damage);
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), crossing.begin(), crossing.end()));
+}
+
 }  // namespace
 }  // namespace charveil
